When one of the checks that codes compare alike without the wide bit fails, GoogleTest prints both code words in decimal, and a table row's hex loses its leading zeros. Nobody can read a bit from that. For these checks, a failure should show both words as eight-digit hex and point out the bits in which they differ. What is accepted must stay the same.

The test HandlersCompareCodesWithoutTheWideBit is about a single bit: PHCode must clear bit 27 and keep the rest. Its three checks use EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The two checks in the loop also stream the row's code through std::hex, but without a width or a prefix. The last check, on PH_CONFIG_ADD_PORT, streams nothing, so a failure there gives only decimal numbers.

Take the row 0x08070001, and suppose PHCode stopped clearing the wide bit. Today the failure gives 134676481 against 458753, followed by the row as 8070001. The reader has to convert both numbers and work out the difference before seeing that bit 27 is at fault. With the new output the same failure says that PHCode(c.code) is 0x08070001 but c.compared is 0x00070001, that the differing bits are 0x08000000, and that the row is 0x08070001. The last mask is exactly the wide bit, so the cause can be read off directly. For a correct PHCode, this row passes silently both before and after.

I could keep EXPECT_EQ and stream more hex text behind it, but the decimal values would still come first and each check would repeat the same formatting. Comparing formatted strings would also show hex, yet it would turn a comparison of code words into one of text and could not name the differing bits. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It compares the two uint32_t values with ==, just as EXPECT_EQ does here, and it controls the whole failure text. GoogleTest also hands it the text of both argument expressions, so the message still tells the narrow check from the one that sets the bit again.

The formatting goes into a small function of its own, because the formatter needs it three times and the loop needs it for the row. It pads to eight digits, which matters for words with a zero top digit such as 0x00070001 and for the all-zero word expected for 0x08000000. This matches the service's log lines, which print unnamed results as "%08x", and I add the 0x prefix so that a value can be searched for as the table writes it. The exclusive or of both words gives the differing bits, and it cannot be zero on the failure path. The function needs cstdio for std::snprintf and string for its return type.

The checks stay non-fatal, so the loop still goes through the remaining rows after a failure, and the table keeps its rows and expected values. What the test pins down is therefore unchanged: both widths of a code compare alike, and the named constant has the wide bit clear. I see no need for a separate test of the message text, since it only serves the person reading a failure. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -1,11 +1,33 @@
 // Code words: the predicates handlers use, and result names for log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PHCodes.h"
 
 namespace {
+
+// A code word as the tables here write it, with all eight digits.
+std::string CodeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code words. A failure shows both in hex, where
+// EXPECT_EQ would print decimal numbers, and the bits in which they differ.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << CodeText(actual) << "\nbut " << expectedText << " is "
+           << CodeText(expected) << "\ndiffering bits: " << CodeText(actual ^ expected);
+}
 
 // Two bits decide: bit 30 must be set and bit 28, the internal one, clear. So 0x50070010 fails
 // although bit 30 is set, while 0x60060004 passes because the lock bit, 29, plays no part. The
@@ -45,13 +67,14 @@
         {0xFFFFFFFFu, 0xF7FFFFFFu}, {0x08000000u, 0x00000000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PHCode(c.code), c.compared) << std::hex << c.code;
+        EXPECT_PRED_FORMAT2(SameCode, PHCode(c.code), c.compared) << "row " << CodeText(c.code);
         // Setting the bit again covers rows that came without it, so the narrow and wide forms of
         // a code must compare alike.
-        EXPECT_EQ(PHCode(c.code | PH_WIDE_BIT), c.compared) << std::hex << c.code;
+        EXPECT_PRED_FORMAT2(SameCode, PHCode(c.code | PH_WIDE_BIT), c.compared)
+            << "row " << CodeText(c.code);
     }
     // This holds only while the named constant itself has the wide bit clear.
-    EXPECT_EQ(PHCode(PH_CONFIG_ADD_PORT | PH_WIDE_BIT), PH_CONFIG_ADD_PORT);
+    EXPECT_PRED_FORMAT2(SameCode, PHCode(PH_CONFIG_ADD_PORT | PH_WIDE_BIT), PH_CONFIG_ADD_PORT);
 }
 
 // A match needs the failure bit, 31, and a facility of exactly 6 in the bits above the low
